The water jet looks like a glass rod. Its mesh is a smooth clear sleeve around a smooth core, and nothing on it moves, so while the gun sprays there is no sign that water is travelling from the muzzle to the target.

Make the jet read as running water: it needs visible detail along its length that moves steadily from the muzzle towards the far end whenever the jet is shown, at any length it is stretched to. The jet's length, its taper, the way it is scaled and shown, and the rest of the gun must stay as they are.

The jet is built once by `StreamAssets` as two open lathes about the z axis, a clear sleeve and a brighter core inside it. Each has a three-point profile, so both surfaces are perfectly smooth and look the same from every angle around the axis. `BuildGunRig` hangs that mesh under `shootPoint` as `WaterStream`, hides it, and adds nothing to it that could move. While it is shown, the only thing that can change is its transform.

That smoothness also rules out the cheapest remedy. Spinning the existing tube about its axis would change nothing on screen, because a surface of revolution looks the same after any turn. The jet first needs some detail that breaks the symmetry, and then a motion that carries this detail along z.

A helix gives both. If a few thin strands wind around the axis and the whole winding turns, the crossings seen from one side slide along the axis, as the stripes on a barber's pole do. The motion is a plain rotation about z, so nothing leaves the jet at the far end and nothing has to be respawned at the muzzle.

I consider rings that slide along z instead. The jet widens from 0.03 at the muzzle to 0.05 at the end, so a ring of fixed radius would fit at only one place, and rings would pop in and out at the ends. Moving the vertices each frame would need a new component and a mesh per rig. The strands need only a static mesh and an animation clip, and this code already works with both.

The strands have to be children of `WaterStream` and not siblings. The mesh comment says that the jet is 1 / 0.6 units long so that a z scale of 0.6 r makes it r long, which means the code that aims the gun probably rescales this object while spraying. Children inherit that scale. A rotation about z also commutes with a scale along z, so the winding stretches without shearing, provided x and y are scaled alike.

The direction needs care. A strand with n turns has the angle 2πnt at the fraction t of the length. When the object is turned by φ, the crossing at a fixed viewing angle sits where 2πnt + φ is constant, so t grows only if φ falls when n is positive. Turning by -360 n degrees over one loop therefore moves every crossing forward by the whole length, whichever way the strand winds. The engine's rotations follow the usual right-hand formulas, so this sign is right for its z angle.

I use two layers, because a single helix reads as a screw thread. Three strands make 2 turns on the sleeve, and two finer strands make 3 turns the other way between the core and the sleeve. Both layers cover the length in the same 0.6 seconds, so they spin in opposite directions while both run away from the muzzle. `turns` is an `int`, because the clip loops without a jump only when each layer completes whole turns.

Take the first outer strand, which starts at angle 0. At time 0 it first crosses 90 degrees at t = 0.125, which is about 0.21 units along the unscaled jet. After 0.15 seconds the layer has turned by -180 degrees, and the same crossing is at t = 0.375, or 0.625 units. That is a quarter of the length in a quarter of the loop. The inner layer has turned by +270 degrees at that moment, and its crossing at -90 degrees has moved from t = 1/12 to t = 1/3, which is also a quarter. In the present code, the picture at 0.15 seconds is the same as at time 0.

The strands have to follow the taper, so the radii can no longer live only inside the lathe calls. I move them into a small struct with the muzzle, middle and end radius, which yields both the lathe profile and the radius at any t. A quarter of the way along, the sleeve gives 0.033, halfway between 0.03 and 0.036, so an outer strand lies exactly on its surface. The numbers passed to the two lathes are the same as before, so the tube itself does not change.

The inner layer runs at 0.022, 0.0265 and 0.037 with a strand radius of 0.003. At the muzzle it would therefore occupy 0.019 to 0.025 even at full thickness, clear of the core at 0.014 and of the sleeve at 0.03. Each strand thins to a fifth of its thickness at both ends, so that none stops with a blunt end. I keep a fifth instead of zero to avoid degenerate triangles at the caps.

One animator on `WaterStream` drives both layers by child name. It touches only the rotation of the children, so whatever code sets the pose or scale of `WaterStream` itself is not overwritten. Adding the tracks to the gun's own clips would be worse: the jet would then depend on which gun state is current, and every gun clip would need the same tracks. The children have to exist before the controller is set, because an animator binds its tracks to objects at that point.

The animator steps only while its object is active, so a hidden jet costs nothing and the flow continues from where it stopped when the jet comes back. It runs on game time, so a paused game holds the water still. Because the strands are stretched with the jet, the flow takes 0.6 seconds from end to end at any length, and a longer jet moves faster in world units. I accept that, since a fixed world speed would need the length every frame.

The strand meshes would be the third place that turns an `ItemKit` into `PropAssets` through the same few statements, after the foam attachment and the jet. I put that conversion into one helper and use it in all of them. The meshes and the controller are built once per process, like the jet's mesh. `LevelSet.cpp` calls `BuildGunRig` with the same arguments as before and gets a rig in which only `WaterStream` has new children and a component.

A test should build a rig, show `waterStream`, step its animator by 0.15 seconds and check that the outer layer's z angle is 180 and the inner layer's is 270, with `waterStream`'s own local pose unchanged. It should also check that a full 0.6 seconds brings both layers back to 0, within rounding. How the clear layers blend over each other depends on the renderer's sorting, and that still has to be checked by eye.

@@ -1,8 +1,12 @@
 #include "content/scenes/LevelSetGun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/effects/ParticlePresets.h"
 #include "content/items/ItemKit.h"
@@ -82,6 +86,15 @@
 glm::vec3 CommonMuzzle() {
     const auto& anchors = Prop("gun_0").model.anchors;
     return anchors.at("muzzle") - anchors.at("pivot");
+}
+
+// Builds what was modelled in `kit` into a mesh with one material per surface.
+PropAssets KitAssets(ItemKit& kit, const std::string& name) {
+    ItemModel model = kit.Build(name);
+    PropModel prop;
+    prop.mesh = model.mesh;
+    prop.surfaces = model.surfaces;
+    return MakePropAssets(std::move(prop));
 }
 
 // A soap canister pair and a flared nozzle fitted over any skin (the foam gun).
@@ -116,11 +129,7 @@
         puff.Translate(muzzle + offset + glm::vec3(0.0f, 0.0f, 0.015f));
         kit.Add(puff, foam);
     }
-    ItemModel model = kit.Build("foam_attachment");
-    PropModel prop;
-    prop.mesh = model.mesh;
-    prop.surfaces = model.surfaces;
-    return MakePropAssets(std::move(prop));
+    return KitAssets(kit, "foam_attachment");
 }
 
 const PropAssets& FoamAttachmentAssets() {
@@ -128,10 +137,32 @@
     return assets;
 }
 
-// The water jet: a tapered tube from the muzzle along +z, 1 / 0.6 units long, so that a z scale
-// of 0.6 r makes it r long; a clear outer sleeve around a brighter core.
+// The water jet's length along +z, so that a z scale of 0.6 r makes it r long.
+constexpr float kStreamLength = 1.0f / 0.6f;
+
+// A radius along the jet, which widens away from the muzzle.
+struct StreamRadii {
+    float muzzle;
+    float middle;
+    float end;
+
+    // At `t`, from 0 (the muzzle) to 1 (the far end); straight between the three radii.
+    float At(float t) const {
+        return t < 0.5f ? glm::mix(muzzle, middle, t * 2.0f)
+                        : glm::mix(middle, end, t * 2.0f - 1.0f);
+    }
+    // The same radii as a lathe profile.
+    Curve2 Profile() const {
+        return {{muzzle, 0.0f}, {middle, kStreamLength * 0.5f}, {end, kStreamLength}};
+    }
+};
+
+constexpr StreamRadii kSleeveRadii{0.03f, 0.036f, 0.05f};
+constexpr StreamRadii kCoreRadii{0.014f, 0.017f, 0.024f};
+
+// The water jet: a tapered tube from the muzzle along +z, a clear outer sleeve around a brighter
+// core.
 PropAssets StreamAssets() {
-    constexpr float length = 1.0f / 0.6f;
     ItemKit kit(0.02f);
     const MeshBuilder& mb = kit.mesh;
     const int sleeve = kit.Glass("water", Hex(0x7CC8FF), 0.42f, 0.95f);
@@ -140,17 +171,13 @@
     open.capStart = false;
     open.capEnd = false;
     open.segments = 20;
-    MeshPart outer = mb.Lathe({{0.03f, 0.0f}, {0.036f, length * 0.5f}, {0.05f, length}}, open);
+    MeshPart outer = mb.Lathe(kSleeveRadii.Profile(), open);
     outer.Rotate(1.5707963f, glm::vec3(1, 0, 0));
     kit.Add(outer, sleeve);
-    MeshPart inner = mb.Lathe({{0.014f, 0.0f}, {0.017f, length * 0.5f}, {0.024f, length}}, open);
+    MeshPart inner = mb.Lathe(kCoreRadii.Profile(), open);
     inner.Rotate(1.5707963f, glm::vec3(1, 0, 0));
     kit.Add(inner, core);
-    ItemModel model = kit.Build("water_stream");
-    PropModel prop;
-    prop.mesh = model.mesh;
-    prop.surfaces = model.surfaces;
-    PropAssets assets = MakePropAssets(std::move(prop));
+    PropAssets assets = KitAssets(kit, "water_stream");
     for (const auto& material : assets.materials) {
         material->doubleSided = true;  // the far wall of the tube shows through the near one
     }
@@ -160,6 +187,93 @@
 const PropAssets& Stream() {
     static const PropAssets assets = StreamAssets();
     return assets;
+}
+
+// Bright strands wound along the jet. Turned about the jet's axis they seem to run from the
+// muzzle to the far end, which makes the smooth tube look like flowing water.
+struct StreamTwist {
+    const char* name;
+    StreamRadii radii;  // from the axis to the strands
+    int strands;
+    int turns;        // over the whole jet, whole so the flow loops; negative winds the other way
+    float thickness;  // radius of one strand
+    unsigned color;
+    float alpha;
+};
+
+constexpr StreamTwist kStreamTwists[] = {
+    // On the sleeve.
+    {"StreamTwistOuter", kSleeveRadii, 3, 2, 0.005f, 0xF4FBFF, 0.6f},
+    // Between the core and the sleeve, wound against the outer one.
+    {"StreamTwistInner", {0.022f, 0.0265f, 0.037f}, 2, -3, 0.003f, 0xBFE4FF, 0.7f},
+};
+
+// From the muzzle to the far end, however long the jet is stretched.
+constexpr float kStreamTravelSeconds = 0.6f;
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The middle line of one strand, which leaves the muzzle at the angle `phase`.
+Curve3 StrandPath(const StreamTwist& twist, float phase) {
+    constexpr int steps = 96;
+    Curve3 path;
+    path.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = phase + kFullTurn * static_cast<float>(twist.turns) * t;
+        const float radius = twist.radii.At(t);
+        path.emplace_back(radius * std::cos(angle), radius * std::sin(angle), kStreamLength * t);
+    }
+    return path;
+}
+
+PropAssets TwistAssets(const StreamTwist& twist) {
+    ItemKit kit(0.02f);
+    const int water = kit.Glass("water strand", Hex(twist.color), twist.alpha, 0.95f);
+    TubeOptions options;
+    options.segments = 8;
+    // Thinner towards both ends, so that no strand stops bluntly.
+    const auto thickness = [&twist](float t) {
+        return twist.thickness * glm::clamp(std::min(t, 1.0f - t) / 0.08f, 0.2f, 1.0f);
+    };
+    for (int i = 0; i < twist.strands; ++i) {
+        const float phase = kFullTurn * static_cast<float>(i) / static_cast<float>(twist.strands);
+        kit.Add(kit.mesh.Tube(StrandPath(twist, phase), thickness, options), water);
+    }
+    return KitAssets(kit, twist.name);
+}
+
+std::shared_ptr<const Engine::AnimatorController> MakeStreamController() {
+    auto flow = std::make_shared<Engine::AnimationClip>("StreamFlow", true);
+    for (const StreamTwist& twist : kStreamTwists) {
+        // Turning against its winding moves a strand's crossings towards +z; as many turns as
+        // it has windings move them by the whole length.
+        const float degrees = -360.0f * static_cast<float>(twist.turns);
+        flow->EulerAngles(twist.name, {{0.0f, glm::vec3(0.0f)},
+                                       {kStreamTravelSeconds, glm::vec3(0.0f, 0.0f, degrees)}});
+    }
+    auto c = std::make_shared<Engine::AnimatorController>("WaterStream");
+    c->AddState("Flowing", flow);
+    return c;
+}
+
+// Winds the twists along the jet `stream`; they run whenever it is shown.
+void AddStreamFlow(GameObject& stream) {
+    static const std::vector<PropAssets> assets = [] {
+        std::vector<PropAssets> built;
+        for (const StreamTwist& twist : kStreamTwists) {
+            built.push_back(TwistAssets(twist));
+        }
+        return built;
+    }();
+    static const std::shared_ptr<const Engine::AnimatorController> controller =
+        MakeStreamController();
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        AddMeshObject(kStreamTwists[i].name, stream.transform(), assets[i].model.mesh,
+                      assets[i].materials, false);
+    }
+    // After the twists: the animator binds its tracks to them when it gets the controller.
+    stream.AddComponent<Engine::Animator>()->SetController(controller);
 }
 
 std::shared_ptr<Engine::AnimatorController> MakeGunController() {
@@ -284,6 +398,7 @@
     const PropAssets& stream = Stream();
     gun.waterStream =
         AddMeshObject("WaterStream", gun.shootPoint, stream.model.mesh, stream.materials, false);
+    AddStreamFlow(*gun.waterStream);
     gun.waterStream->SetActive(false);
     gun.splashParticles = AddEffect("Splash", world, LoopingSplash, false);
     gun.posControl = AddAnchor("PosControl", world, glm::vec3(0.0f));
